tenhou_second takes the first second whose seed deals a heavenly hand, and it accepts a complete hand of any form. An end-to-end test that wants to see the real program meet a seven-pairs hand, or a hand of four sets and a pair, cannot ask for one. Add an optional fourth argument, FORM, that takes `standard` or `pairs` and reports only a second whose first heavenly hand has that form. An unknown name should be refused with exit status 2. With three arguments, the result line and the failure message must stay as they are.

FirstTenhouGame replays the games of one seed and returns the number of the first one whose sorted hand passes IsCompleteHand. That function is a thin wrapper: it calls ClassifyHand and only reports whether the answer differs from HandForm::kNone. So the form of the hand is computed for every game and then thrown away. main sees a game number and a hand, and its only condition on a hit is that the game lies at or above minGames.

The consequence is that whoever pins the clock gets whichever form the search meets first. There are 34 choose 7 times 6 to the 7th ways to hold seven different pairs, against 136 choose 14 hands, which is about one deal in 2.8 million. A heavenly hand of any form comes about once in 330,000 deals, so only one heavenly hand in eight or nine is seven pairs. A test for that branch of the classification would have to try starting seconds by hand and read the codes until a suitable one turned up.

The smallest step is to stop discarding the form. FirstTenhouGame calls ClassifyHand directly with the same hand and the same pairTaken, stores the result in an out parameter, and returns the game when the form is not kNone. By the definition of IsCompleteHand this accepts exactly the same hands as before, so the game number for a given seed does not move. The out parameter matches the way the function already hands back the hand.

I considered passing the wanted form into FirstTenhouGame and letting it play on until a hand of that form appears. That would give wrong answers for the purpose of this tool. The header says that the test starts the real program and sees a heavenly hand, and the program probably stops or reacts at the first one of any form. A seed whose game 40 is a standard hand and whose game 200 is seven pairs is therefore no use for a seven-pairs test. The function keeps its meaning, the first heavenly hand of this seed, and main rejects the whole second when the form is not the wanted one. The minGames check already works in the same way.

Take a seed whose first heavenly hand is 1,1,5,5,9,9,12,12,20,20,28,28,34,34 in game 150, with a minimum of 100 and a maximum of 300. Today that second is printed, and with three arguments it still is. With `pairs` it is printed as the same line. With `standard` the form is kSevenPairs, so the condition fails and the search goes on to the next second.

A hand such as 1,1,2,2,3,3,4,4,5,5,6,6,7,7 can be read both ways. ClassifyHand tries seven pairs before four sets and a pair, so this hand counts as `pairs` and is never offered for `standard`. That is the right outcome here, because the tool should agree with the engine about the name of a form and not hold an opinion of its own.

I leave thirteen orphans out on purpose. It has 13 times 6 times 4 to the 12th arrangements, about one deal in three billion, while 200,000 seconds of 300 games are only 60 million deals. Accepting the name would offer a search that runs to the end and almost always fails. A short comment beside the table of names says so, which should spare the next reader the question.

On the command line, four arguments used to produce the usage text and now start a search, so the usage line has to show [FORM]. FormNamed returns kNone for a name it does not know, and main then prints the two valid names and returns 2, the status that already stands for wrong usage. The comparison is exact, so `Pairs` is refused too. Inside main, kNone as the wanted form means that any form will do, and an unknown name can never slip through as that value because it returns first. The failure message gains the form only when one was given, since a reader would otherwise take it to mean that no heavenly hand came at all.

A test should pin down that a run with three arguments prints the same second, game, names and codes as before. It should also run `pairs` from a fixed second and check that the printed codes form seven pairs, and check that a made-up name exits with 2. A search for `pairs` takes several times as long as an unrestricted one, so its maximum should not be set too low.

@@ -2,7 +2,11 @@
 // heavenly hand within a few hundred games, so that an end-to-end test can
 // start the real program with its clock pinned to that second and see one.
 //
-//   tenhou_second FIRST_SECOND MIN_GAMES MAX_GAMES
+//   tenhou_second FIRST_SECOND MIN_GAMES MAX_GAMES [FORM]
+//
+// FORM is "standard" (four sets and a pair) or "pairs" (seven pairs). With
+// it, a second counts only when its first heavenly hand has that form, as
+// the engine classifies it; without it, any form will do.
 //
 // Tries FIRST_SECOND, FIRST_SECOND + 1, ... and prints the first hit as
 //   SECOND GAMES NAMES CODES
@@ -25,9 +29,28 @@
 
 constexpr long long kSecondsTried = 200000;
 
-// The game (1, 2, ...) of the first heavenly hand of this seed, or 0 when
-// none comes within maxGames.
-long long FirstTenhouGame(long long second, long long maxGames, kestrum::Hand& hand) {
+// The names that FORM may take. Thirteen orphans is left out: about one deal
+// in three billion gives it, so a search would almost always find nothing.
+struct FormName {
+  const char* name;
+  kestrum::HandForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"standard", kestrum::HandForm::kStandard},
+    {"pairs", kestrum::HandForm::kSevenPairs},
+};
+
+// The form of this name, or kNone when the name is unknown.
+kestrum::HandForm FormNamed(const std::string& name) {
+  for (const FormName& entry : kFormNames)
+    if (name == entry.name) return entry.form;
+  return kestrum::HandForm::kNone;
+}
+
+// The game (1, 2, ...) of the first heavenly hand of this seed, whatever its
+// form, or 0 when none comes within maxGames. The form goes to form.
+long long FirstTenhouGame(long long second, long long maxGames, kestrum::Hand& hand, kestrum::HandForm& form) {
   kestrum::RandomSource random(static_cast<std::uint64_t>(second));
   kestrum::Wall wall;
   kestrum::FillWall(wall);
@@ -37,7 +60,8 @@
     kestrum::ShuffleWall(wall, random);
     kestrum::DealHand(wall, hand);
     kestrum::SortHand(hand);
-    if (kestrum::IsCompleteHand(hand, pairTaken)) return game;
+    form = kestrum::ClassifyHand(hand, pairTaken);
+    if (form != kestrum::HandForm::kNone) return game;
   }
   return 0;
 }
@@ -61,21 +85,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tenhou_second FIRST_SECOND MIN_GAMES MAX_GAMES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: tenhou_second FIRST_SECOND MIN_GAMES MAX_GAMES [FORM]\n");
     return 2;
+  }
+  // kNone stands for no wish: any form will do.
+  kestrum::HandForm wanted = kestrum::HandForm::kNone;
+  if (argc == 5) {
+    wanted = FormNamed(argv[4]);
+    if (wanted == kestrum::HandForm::kNone) {
+      std::fprintf(stderr, "unknown form '%s'; FORM is standard or pairs\n", argv[4]);
+      return 2;
+    }
   }
   const long long first = std::atoll(argv[1]);
   const long long minGames = std::atoll(argv[2]);
   const long long maxGames = std::atoll(argv[3]);
   kestrum::Hand hand{};
   for (long long second = first; second < first + kSecondsTried; ++second) {
-    const long long game = FirstTenhouGame(second, maxGames, hand);
-    if (game != 0 && game >= minGames) {
+    kestrum::HandForm form = kestrum::HandForm::kNone;
+    const long long game = FirstTenhouGame(second, maxGames, hand, form);
+    const bool formFits = wanted == kestrum::HandForm::kNone || form == wanted;
+    if (game != 0 && game >= minGames && formFits) {
       std::printf("%lld %lld %s %s\n", second, game, Hex(kestrum::HandText(hand)).c_str(), Codes(hand).c_str());
       return 0;
     }
   }
-  std::fprintf(stderr, "no heavenly hand within %lld games for %lld seconds from %lld\n", maxGames, kSecondsTried, first);
+  const std::string ofForm = argc == 5 ? " of form " + std::string(argv[4]) : "";
+  std::fprintf(stderr, "no heavenly hand%s within %lld games for %lld seconds from %lld\n", ofForm.c_str(), maxGames,
+               kSecondsTried, first);
   return 1;
 }
